Making a blank soft image allocates and fills its whole pixel array at once, even though nothing has been drawn into it. The game state makes a screen-sized image and then copies the whole screen over it, so that fill is wasted work, and an image that stays blank holds full-size memory for a single colour. A soft image should take pixel memory only when a first write needs it, so a shortage of memory would show at that write instead of at creation. Pixel reads, graphs, screen copies and saved PNG files must give the same results as today.

MakeSoft ends by assigning width times height pixels, each of them 0xFF000000 for an rgb-only image or 0 for the other kind. At that moment the image carries exactly one piece of information beyond its size and its rgbOnly flag, namely that nothing has been written yet. The array says the same thing once per pixel, at four bytes each. For a 1280 x 720 image that is 921,600 pixels, or 3,686,400 bytes, allocated and written before any caller has asked for a pixel.

The cost matters most in the flow that the program really uses. The game state calls KitMakeScreenSoftImage with the screen's width and height and then KitCopyScreenToSoftImage over that same rectangle. So the array is first filled with transparent black and then walked a second time by the copy loop, which replaces every pixel when the target is at least as large as the requested rectangle. The first of those two passes produces nothing that anyone reads.

The natural state to add is therefore "blank", and it needs no new field. An empty pixels vector can stand for it, because MakeSoft has already settled a positive width and height by the time it builds the object, so a written image of that size always has at least one pixel. IsBlank then just asks whether the vector is empty, and there is no separate flag that could disagree with the array. The rule I want to hold is that pixels has either PixelCount() values or none.

The blank colour has to come from one place, since several functions now depend on it. BlankPixel() derives it from rgbOnly, with the same two values that MakeSoft uses today. That also keeps the rule that an rgb-only image has 0xFF in its alpha bytes: a pixel that was never written still reads with alpha 255, whether it comes from PixelAt or from an array that was filled later.

I considered leaving the array allocated but unfilled, and letting the copy write it. A std::vector does not offer that without a custom allocator, and the object would still need a record of which parts are valid. It would also do nothing for an image that stays blank. Allocating per row is another possibility, but both the PNG encoder call and the graph loop want one contiguous array, so it would complicate them for little gain. A single switch from no pixels to all pixels is the simplest form that covers the useful cases.

Reading is easy. KitGetSoftImagePixel keeps its range test ahead of the read, and the test matters for a blank image too, because PixelAt would otherwise answer with the blank colour for a coordinate outside the image. On a blank 4 x 3 image with alpha, reading (3, 2) gives 0 in all four channels today, and PixelAt returns 0 there without touching the empty vector. On an rgb-only image the same read gives colour 0 and alpha 255 in both cases. Reading (4, 2) returns -1 before and after.

KitPutSoftImagePixel goes through SetPixel, which fills the array on the first write that changes something. When the packed value equals the blank colour and the image is still blank, SetPixel returns early, because the pixel already reads that way. The comparison uses the whole packed value, so writing red with alpha 0 to a blank image with alpha gives 0x00FF0000, which differs from 0 and is stored. That is important, because straight alpha keeps the colour of a transparent pixel and a later read has to return it.

KitCreateGraphFromSoftImage needs very little. Its loop runs over o->pixels.size(), so for a blank image it does no work at all, but the buffer would then keep the fill of 0 that it gets today. That happens to be right for an image with alpha and wrong for an rgb-only one, whose graph has to be opaque black. Passing Premultiply(o->BlankPixel()) as the fill makes both correct: 0 stays 0, and 0xFF000000 is unchanged because its alpha is 255. For an image with pixels the loop overwrites every entry, as it does now.

The screen copy is where the saving for the game state is made. Calling a helper that fills the array first would bring back the same wasted pass, so a blank image gets its rows built as the copy goes. I reserve PixelCount() once, append the w source pixels of a row, and pad that row to its full width with the blank colour. The conversion loop then writes the final values over the row just appended. Each covered row is written twice, but the second write follows directly on the first instead of coming after a fill of the whole image.

The partial copy is the case to get right there. Take a blank 4 x 3 image with alpha and a copied area of 2 x 2. The first row appends 2 pixels and resizes to 4, the second appends 2 more and resizes to 8, and the final resize brings the array to 12. So x 2 and 3 of the first two rows and the whole third row are 0, exactly what the earlier fill leaves there. If the whole width is covered, the per-row resize adds nothing, and if the whole height is covered the last one adds nothing either.

IsBlank turns false as soon as the first row is appended, so the loop must remember the answer from before it began. That is why fresh is taken once and used throughout. The reservation comes before any pixel is appended, which also means that the inserts and resizes stay within capacity. If reserving fails, the exception leaves the vector empty and the image is still a valid blank one. The dst pointer is computed after the append, so it points into the part of the array that exists.

KitSaveSoftImagePng hands a pixel pointer to EncodePng and so needs a real array. I build a temporary one for a blank image instead of filling the object, because saving is a read and should not make the image hold memory afterwards. Passing a stride of 0 with a single blank row would be cheaper, but whether the encoder accepts that would have to be checked first, and a blank PNG is probably rare. The encoder receives the same values, size and stride as it does today.

There is one shift that callers can notice. The pixel memory is now requested by the first differing KitPutSoftImagePixel or by the first successful screen copy, so running out of memory shows there and not in the call that makes the image. In both places it is still an allocation exception from std::vector, so the kind of failure does not change. A loaded image is not affected, since it takes over the decoder's array and has its pixels from the start, even if they are all transparent.

Tests should compare a blank image with what the filled array gives. For both kinds I would read a corner pixel, make a graph from the untouched image, and save it as a PNG. Then I would put a single pixel and check that its neighbours still read as blank, with red at alpha 0 as one of the values. The screen copy deserves a partial case into a blank image that is larger than the copied area in both directions, and a second copy into the same image, which takes the path where the array already exists and must leave pixels outside its area alone.

@@ -9,19 +9,49 @@
 namespace kitgfx {
 namespace {
 
-// Keeps CPU images as pixel arrays behind handles, fills them blank, from encoded bytes or from
+// Keeps CPU images as pixel arrays behind handles, makes them blank, from encoded bytes or from
 // the current draw target, and turns them into graphs or PNG files. The Kit functions return -1
 // when State() gives nothing. Pixels stay in straight alpha, so conversion happens at the borders:
 // loading and screen copies unpremultiply, graph creation premultiplies. An rgb-only image holds
 // 0xFF in every alpha byte; the readers take that byte as stored, so any new code that writes
 // pixels has to keep it.
+//
+// A new image is blank and has no pixel array: the array is made by the first write that needs it.
+// Code that reads pixels therefore goes through PixelAt() or handles IsBlank() itself, and code
+// that writes them goes through SetPixel() or builds the whole array.
 constexpr int kMaxSoftSide = 65535;
 
 class SoftObject : public kithandle::Object {
 public:
     int width = 0, height = 0;
     bool rgbOnly = false;          // alpha reads as 255 and writes are ignored
-    std::vector<uint32_t> pixels;  // straight 0xAARRGGBB
+    // Straight 0xAARRGGBB in rows of width. Holds PixelCount() values or none at all; while it is
+    // empty every pixel of the image reads as BlankPixel().
+    std::vector<uint32_t> pixels;
+
+    bool IsBlank() const { return pixels.empty(); }
+
+    // An rgb-only image starts as opaque black, the other kind as fully transparent black.
+    uint32_t BlankPixel() const { return rgbOnly ? 0xFF000000u : 0u; }
+
+    size_t PixelCount() const { return static_cast<size_t>(width) * height; }
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+    // The pixel at a place that Contains() accepts.
+    uint32_t PixelAt(int x, int y) const {
+        return IsBlank() ? BlankPixel() : pixels[static_cast<size_t>(y) * width + x];
+    }
+
+    // Stores a pixel at a place that Contains() accepts. The whole value is compared, colour
+    // included: a transparent pixel with a colour differs from a blank one and has to be kept.
+    void SetPixel(int x, int y, uint32_t p) {
+        if (IsBlank()) {
+            if (p == BlankPixel()) return;
+            pixels.assign(PixelCount(), BlankPixel());
+        }
+        pixels[static_cast<size_t>(y) * width + x] = p;
+    }
 };
 
 SoftObject* FindSoft(int handle) { return kithandle::FindAs<SoftObject>(handle, KitHandleKind::SoftImage); }
@@ -42,8 +72,8 @@
     o->width = width;
     o->height = height;
     o->rgbOnly = rgbOnly;
-    // An rgb-only image starts as opaque black, the other kind as fully transparent black.
-    o->pixels.assign(static_cast<size_t>(width) * height, rgbOnly ? 0xFF000000u : 0u);
+    // The pixel array stays empty: most images are overwritten by a screen copy right away, and
+    // filling them here would be work that nobody reads.
     return kithandle::Add(KitHandleKind::SoftImage, std::move(o));
 }
 
@@ -70,6 +100,8 @@
     auto o = std::make_unique<SoftObject>();
     o->width = img.width;
     o->height = img.height;
+    // The decoder's array is taken over, so a loaded image has its pixels from the start, even
+    // when all of them are transparent.
     o->pixels = std::move(img.pixels);
     // The decoder may deliver either alpha form; only premultiplied pixels are converted, since
     // dividing straight ones by alpha would change their colours.
@@ -92,8 +124,8 @@
     SoftObject* o = FindSoft(soft);
     // The range test must precede the index: x equal to width would otherwise land on the first
     // pixel of the next row.
-    if (!o || x < 0 || y < 0 || x >= o->width || y >= o->height) return -1;
-    uint32_t p = o->pixels[static_cast<size_t>(y) * o->width + x];
+    if (!o || !o->Contains(x, y)) return -1;
+    uint32_t p = o->PixelAt(x, y);
     if (r) *r = static_cast<int>((p >> 16) & 255);
     if (g) *g = static_cast<int>((p >> 8) & 255);
     if (b) *b = static_cast<int>(p & 255);
@@ -104,11 +136,11 @@
 int KitPutSoftImagePixel(int soft, int x, int y, int r, int g, int b, int a) {
     if (!State()) return -1;
     SoftObject* o = FindSoft(soft);
-    if (!o || x < 0 || y < 0 || x >= o->width || y >= o->height) return -1;
+    if (!o || !o->Contains(x, y)) return -1;
     // Channel values outside 0..255 are clamped; they never spill into a neighbour.
     auto c = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
     uint32_t alpha = o->rgbOnly ? 255u : c(a);
-    o->pixels[static_cast<size_t>(y) * o->width + x] = (alpha << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
+    o->SetPixel(x, y, (alpha << 24) | (c(r) << 16) | (c(g) << 8) | c(b));
     return 0;
 }
 
@@ -116,7 +148,9 @@
     if (!State()) return -1;
     SoftObject* o = FindSoft(soft);
     if (!o) return -1;
-    auto buf = NewBuffer(o->width, o->height, 0);
+    // The fill is the whole picture of a blank image, whose empty array gives the loop below
+    // nothing to do. For any other image the loop replaces every pixel of it.
+    auto buf = NewBuffer(o->width, o->height, Premultiply(o->BlankPixel()));
     if (!buf) return -1;
     // One index serves both arrays, which relies on the new buffer having rows of exactly width
     // pixels. The graph gets its own pixels, so later edits to the soft image do not reach it.
@@ -139,11 +173,23 @@
     // When either side has no alpha, the colours are taken as stored and alpha is forced to 255;
     // dividing by an alpha byte that carries no meaning would spoil them.
     bool opaque = o->rgbOnly || !t.hasAlpha;
+    // A blank image gets its array here, row by row, so that the area the copy covers is not
+    // filled first. The answer is taken once, since the first row already ends the blank state.
+    // Reserving up front leaves the image blank and whole if the memory cannot be had.
+    bool fresh = o->IsBlank();
+    if (fresh) o->pixels.reserve(o->PixelCount());
     for (int y = 0; y < h; ++y) {
         const uint32_t* src = t.surface.pixels + static_cast<size_t>(sy1 + y) * t.surface.stride + sx1;
+        if (fresh) {
+            // The source pixels only make room for the converted ones; the rest of the row is blank.
+            o->pixels.insert(o->pixels.end(), src, src + w);
+            o->pixels.resize(static_cast<size_t>(y + 1) * o->width, o->BlankPixel());
+        }
         uint32_t* dst = o->pixels.data() + static_cast<size_t>(y) * o->width;
         for (int x = 0; x < w; ++x) dst[x] = opaque ? (src[x] | 0xFF000000u) : Unpremultiply(src[x]);
     }
+    // The rows below the copied area.
+    if (fresh) o->pixels.resize(o->PixelCount(), o->BlankPixel());
     return 0;
 }
 
@@ -152,7 +198,12 @@
     SoftObject* o = FindSoft(soft);
     if (!o) return -1;
     std::vector<uint8_t> bytes;
-    if (!EncodePng(o->pixels.data(), o->width, o->height, o->width, !o->rgbOnly, &bytes)) return -1;
+    // The encoder needs real rows. A blank image lends it a temporary array and stays blank, so
+    // saving does not make the image hold memory afterwards.
+    std::vector<uint32_t> blankPixels;
+    if (o->IsBlank()) blankPixels.assign(o->PixelCount(), o->BlankPixel());
+    const uint32_t* pixels = o->IsBlank() ? blankPixels.data() : o->pixels.data();
+    if (!EncodePng(pixels, o->width, o->height, o->width, !o->rgbOnly, &bytes)) return -1;
     return KitWriteFileAtomic(utf8Path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))
                ? 0
                : -1;
